Dealing and merging in the shuffle bag do far more work than they need. Dealing the very next stream shifts the whole undealt rest of the list twice. A merge copies every id string several times, even when the member list has not changed. Building a new cycle copies ids for bookkeeping and shuffles the full list through temporary lists to keep recent streams off the front. Large genres pay for this on ordinary picks. Please cut this overhead, while seeded runs keep giving exactly the same orders, cursors, recent lists and random draws as today.

The bag keeps its streams in one ordered vector of StreamID, and each StreamID owns a std::string. What an operation costs therefore depends mostly on how many strings it copies or moves. The present code is correct, but it spends a lot of both in four places: consume, merge, rebuild and avoidRecent.

The clearest case is consume. It copies the id, erases it at `at` and inserts it again at the cursor. The erase moves all entries after `at` one place forward, and the insert moves all entries from the cursor on one place back. In a bag of 1000 entries with cursor 0 and `at` 0, that is 999 moves in each direction, and the order afterwards is the same as before. This is an ordinary case, because a caller that takes the first candidate with no skipped entry in front always has `at` equal to the cursor.

What consume needs is a rotation of the range from the cursor up to and including `at`. std::rotate does exactly that and touches nothing outside the range. With order A B C D, cursor 1 and `at` 3, the present lines take D out and put it back at 1, which gives A D B C and cursor 2. Rotating B C D so that D comes first gives D B C behind A, so the order is again A D B C and the cursor is 2. With `at` equal to the cursor the rotation has nothing to do.

The dealt id is also copied more often than necessary. next copies it into `dealt`, consume copies it into `id`, and the insert copies it once more. After the rotation the id stands in the order at the old cursor, so consume can copy it from there into `recent`. next can then return `recent.back()`. That is safe because the trimming in consume removes entries only from the front and keeps the last recentLimit of them, which is 3.

avoidRecent turns out to need the same movement. It wants the first k places filled with ids outside the last few dealt, with the relative order kept otherwise. Today it moves the entire order into two vectors and joins them again, although k is at most 3. Scanning from the front and pulling each acceptable entry forward to the next free place gives the same arrangement. This is why I want one small helper, pullForward, that both functions call.

For A B C D E F with A and B dealt last, k is 2. The present lines collect C and D in `front` and A B E F in `rest`, which gives C D A B E F. In the new scan A and B are passed over, then C is pulled to place 0, giving C A B D E F, and D is pulled to place 1, giving C D A B E F. The loop stops there, because both places are filled, so E and F are never looked at. The set of avoided ids can go as well: it holds at most k ids, and a linear std::find over the tail of `recent` is enough.

If a stored order holds repeated ids, there may be fewer than k acceptable entries. The present code then leaves `front` short and appends the rest. The new loop runs to the end of the order with `filled` below k, which leaves the same sequence. Bags of fewer than three entries still return early, because that check stays as it is.

merge has a different problem. It copies every member into `given`, every placed id into `placed`, and every entry into `merged`, so a surviving id is copied three times. Picker.cpp calls merge with a list of ids, and probably the list is often the same as before, in which case all of that work reproduces the existing order. On top of that, each new id is inserted into a vector of strings, and each insertion shifts the strings behind it.

I replace the two sets with one table keyed by std::string_view over rawValue(), with a flag that says whether the member already has its place. Comparing raw strings is right because StreamID compares by its raw string. `merged` becomes a vector of pointers into `order` and `members`, so an insertion shifts pointers instead of strings. Many new ids in one merge are still quadratic in the number of shifted pointers, but shifting pointers is cheap. A better bound would need a separate structure for positions, which I do not think is worth its complexity here.

The random draws must not change, since seeded runs depend on them. New members are still visited in the order given, repeated ones are skipped before a draw, and each draw has the same bounds, from `newCursor` to the current size of `merged`. Take A B C D with cursor 2 and members A C D E. Both versions keep A C D with `newCursor` 1, then draw one integer from 1 to 3 for E. The table is used only for lookups and never iterated, so its hash order cannot influence a result.

When every entry survives and no id is new, `order` already equals what `merged` describes, and it can stay untouched. Two sizes decide this: the number kept must equal the size of `order`, and `merged` must not have grown after that. Both parts are necessary, because losing one id and gaining one would give equal total sizes. A repeated entry in `order` also counts as a loss, so the copy without it is still made. The cursor is assigned in every case, which brings a stored cursor that is negative or past the end into range just as it does today.

Views and pointers bring a lifetime question that the copying sets did not have. A caller may pass the bag's own `order` as `members`, and that works today. The filter on `recent` therefore has to run before `order` is replaced, while the views are still valid. If `recent` itself is passed, every entry in it is a member, so the filter removes nothing and moves nothing. I put the reason for this sequence in a comment, because it would be easy to reverse later.

rebuild follows the same idea. The `seen` set becomes a set of views and Keyed holds a pointer to the member's id, so each distinct id is copied once, into the new order, instead of twice. The draw still comes after the duplicate check, the key formula is the same, and the comparison still falls back to the ids themselves when keys tie. It must compare the pointed-to ids, not the pointers, or ties would depend on memory addresses. For example, with z, y, z, x and a generator that gives only zero words, all keys are 0 and the result is x, y, z both ways.

As no result is meant to differ, the existing tests are the main check, particularly those that fix orders for scripted generators. Beyond them, a test should pin consume with `at` equal to the cursor and with `at` several places behind it. It should also pin a merge with an unchanged list and an out-of-range cursor, a merge that loses one id and gains another, and a merge that is given the bag's own order. Public signatures stay as they are, so Picker.cpp and the tests need no change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Picker/JsonFields.hpp"
 
@@ -27,6 +30,14 @@
     if (cursor <= 0)
         return 0;
     return std::min(static_cast<std::size_t>(cursor), size);
+}
+
+// Takes the entry at from out and puts it back at to, which must not lie after it. The entries
+// between the two places move back by one and keep their order; all others are not touched.
+void pullForward(std::vector<StreamID>& ids, std::size_t to, std::size_t from)
+{
+    const auto entry = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(ids.begin() + static_cast<std::ptrdiff_t>(to), entry, entry + 1);
 }
 
 } // namespace
@@ -54,11 +65,9 @@
 void ShuffleBag::consume(std::size_t at)
 {
     const std::size_t to = clampedCursor(cursor, order.size());
-    StreamID id = order[at];
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), id);
+    pullForward(order, to, at);
     cursor = static_cast<std::int64_t>(to) + 1;
-    recent.push_back(std::move(id));
+    recent.push_back(order[to]);
     if (recent.size() > recentLimit)
         recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(recentLimit));
 }
@@ -89,72 +98,94 @@
     // Near the end of a cycle found can be shorter than count, so the answer is clamped to what
     // was found: with 2 found, 5 becomes 1.
     const auto chosen = std::clamp<std::int64_t>(choose(ids), 0, static_cast<std::int64_t>(found.size()) - 1);
-    const std::size_t at = found[static_cast<std::size_t>(chosen)];
-    StreamID dealt = order[at];
-    consume(at);
-    return dealt;
+    consume(found[static_cast<std::size_t>(chosen)]);
+    // consume has just put the dealt id at the end of recent.
+    return recent.back();
 }
 
 void ShuffleBag::merge(const std::vector<StreamID>& members, RandomBits generator)
 {
-    const std::set<StreamID> given(members.begin(), members.end());
+    // One entry per distinct member, viewing its text in members. The flag turns true when the
+    // member gets its place in merged.
+    std::unordered_map<std::string_view, bool> placed;
+    placed.reserve(members.size());
+    for (const auto& id : members)
+        placed.emplace(id.rawValue(), false);
+    // True the first time a member is asked for; false when it is repeated or the id is no member.
+    const auto claim = [&placed](const StreamID& id) {
+        const auto entry = placed.find(id.rawValue());
+        return entry != placed.end() && !std::exchange(entry->second, true);
+    };
+
     const std::size_t c = clampedCursor(cursor, order.size());
-    std::vector<StreamID> merged;
-    std::set<StreamID> placed;
+    // Points into order and members, so that an insertion shifts pointers and not strings.
+    std::vector<const StreamID*> merged;
+    merged.reserve(placed.size());
     std::int64_t newCursor = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto& id = order[i];
-        if (!given.contains(id) || placed.contains(id))
-            continue;
-        placed.insert(id);
-        merged.push_back(id);
+        if (!claim(order[i]))
+            continue;
+        merged.push_back(&order[i]);
         // Counts only the dealt entries that survive: A B C D with cursor 2 and B lost becomes A C
         // D with newCursor 1.
         if (i < c)
             ++newCursor;
     }
+    const std::size_t kept = merged.size();
     for (const auto& id : members) {
-        if (placed.contains(id))
-            continue;
-        placed.insert(id);
+        if (!claim(id))
+            continue;
         // The lower bound keeps a new id out of the dealt part, where it would be passed over
         // until the next cycle.
         const auto at = generator.uniformInteger(newCursor, static_cast<std::int64_t>(merged.size()));
-        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at), id);
-    }
-    order = std::move(merged);
+        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at), &id);
+    }
+
+    // Comes before order is replaced: members may be order itself, and placed views its texts.
+    std::erase_if(recent, [&placed](const StreamID& id) { return !placed.contains(id.rawValue()); });
+    // With no entry lost and no id new, order already reads as merged does.
+    if (kept != order.size() || merged.size() != kept) {
+        std::vector<StreamID> entries;
+        entries.reserve(merged.size());
+        for (const auto* id : merged)
+            entries.push_back(*id);
+        order = std::move(entries);
+    }
     cursor = newCursor;
-    std::erase_if(recent, [&](const StreamID& id) { return !given.contains(id); });
 }
 
 void ShuffleBag::rebuild(const std::vector<BagMember>& members, RandomBits generator)
 {
     struct Keyed {
         double key;
-        StreamID id;
+        const StreamID* id; // points into members
     };
     std::vector<Keyed> keyed;
-    std::set<StreamID> seen;
+    keyed.reserve(members.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(members.size());
     for (const auto& member : members) {
-        if (!seen.insert(member.id).second)
+        if (!seen.emplace(member.id.rawValue()).second)
             continue;
         const double u = generator.unitInterval();
         const double weight = member.weight > weightFloor ? member.weight : weightFloor;
         // For u in [0, 1) the logarithm is 0 or negative, and a larger weight brings the key
         // nearer to 0 and so to the front: u = 0.5 gives about -0.69 at weight 1 and -0.35 at
         // weight 2.
-        keyed.push_back({std::log(1.0 - u) / weight, member.id});
+        keyed.push_back({std::log(1.0 - u) / weight, &member.id});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         // Keys can tie, for instance when tiny weights overflow them to minus infinity; the id
         // then decides, whatever the member order.
         if (a.key != b.key)
             return a.key > b.key;
-        return a.id < b.id;
+        return *a.id < *b.id;
     });
-    order.clear();
-    for (auto& k : keyed)
-        order.push_back(std::move(k.id));
+    std::vector<StreamID> fresh;
+    fresh.reserve(keyed.size());
+    for (const auto& k : keyed)
+        fresh.push_back(*k.id);
+    order = std::move(fresh);
     cursor = 0;
     avoidRecent();
 }
@@ -168,16 +199,16 @@
     if (k == 0)
         return;
     const std::size_t take = std::min(k, recent.size());
-    const std::set<StreamID> avoid(recent.end() - static_cast<std::ptrdiff_t>(take), recent.end());
-    std::vector<StreamID> front, rest;
-    for (auto& id : order) {
-        if (front.size() < k && !avoid.contains(id))
-            front.push_back(std::move(id));
-        else
-            rest.push_back(std::move(id));
-    }
-    front.insert(front.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    order = std::move(front);
+    // At most recentLimit ids are to be avoided, so a linear search will do.
+    const auto avoidFrom = recent.end() - static_cast<std::ptrdiff_t>(take);
+    // Places before filled are settled; those from filled up to i hold avoided ids only.
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < order.size() && filled < k; ++i) {
+        if (std::find(avoidFrom, recent.end(), order[i]) != recent.end())
+            continue;
+        pullForward(order, filled, i);
+        ++filled;
+    }
 }
 
 nlohmann::json ShuffleBag::encode() const
